The tests exercise the JSON code through parse, format_number and Writer, but not through quote. Please pin down its string literals directly: the short escapes, numeric escapes for other control characters, text that must stay raw, and that parse recovers the original, since a wrong escape silently corrupts written strings.

The comment at the top names parse, format_number and Writer as the functions the tests go through, and quote is missing from that list. It is a public function with a precise contract: the quote, the backslash and \b \f \n \r \t get short escapes, other control characters become \u00XX, and everything else stays raw UTF-8. Writer's string output probably relies on the same escaping, but a layout test is a poor place to find out which escape broke.

I prefer a table test on quote itself to extra strings in PrettyLayout. That test compares a whole document, so each added character would make its expected text harder to read, and a mismatch would not name the faulty case. With a table, SCOPED_TRACE names the row. Raw string literals keep the expected escapes readable, because the backslashes appear as they do in the JSON.

Each row needs two checks. The exact text pins the spelling: the bytes 0x01 and 0x10 must give \u0001\u0010 between quotes, and a/b must give "a/b" with the slash unescaped. Exact text alone does not show that the reader agrees, so the literal also goes through parse, and the resulting text must equal the input. I put the literal in a one-element array, so it is read as an ordinary element, and I assert success before touching items. Today a quote that wrote \t as \n would fail no direct check; with the table, the short escapes row fails on both comparisons.

The contract does not say whether the hex digits in \u00XX are upper or lower case, so I choose control characters whose codes contain only decimal digits. A byte such as 0x1f would pin a detail that nobody has promised. The é row covers a multi-byte character that must pass through unchanged. The comment at the top also has to name quote, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the JSON code through parse, format_number and Writer, with no look inside them. The
+ * Exercises the JSON code through parse, format_number, quote and Writer, never inside them. The
  * parser tests assert success before they read the value tree, so a failed parse ends the test
  * with its error text. The table tests name each row with SCOPED_TRACE, so a failure tells which
  * case broke. The writer test compares one complete document byte for byte.
@@ -91,6 +91,26 @@
   }
 }
 
+TEST(JsonQuote, EscapesAndReadsBack) {
+  struct Case { const char* name; std::string in; const char* want; };
+  // The control codes have no hex letters, since the case of those digits is not promised.
+  const Case cases[] = {
+      {"quote and backslash", "\"\\", R"("\"\\")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other controls", "\x01\x10", R"("\u0001\u0010")"},
+      {"slash stays", "a/b", R"("a/b")"},
+      {"raw utf-8", "é", R"("é")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = quote(c.in);
+    EXPECT_EQ(got, c.want);
+    auto v = parse("[" + got + "]");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->items[0].text, c.in);
+  }
+}
+
 TEST(JsonWriter, PrettyLayout) {
   Writer w;
   w.begin_object();
